The Event Log page lists the SMTP and POP3 log files in full, and the only way to reach one day's file is to scroll through both lists. Please add a find field above the lists that narrows both to the file names containing the typed words, ignoring case. It should say when no file matches, and Enter should move to the first file shown. The narrowing must survive a reload of the page, and View must not open a selected file that is currently hidden. Typing there must not mark the page as changed.

LoadExtra adds every name in files->smtp and files->pop3 to the two list widgets, and the page offers nothing that reduces them afterwards. The names carry the date, as in s20261208.txt, so a server that keeps its logs for a long time probably produces long runs of nearly identical entries. Somebody who wants the SMTP and POP3 logs of one day has to find that day twice by eye. The console can already search inside a log once it is open, but it gives no help in choosing which log to open.

I want one field that serves both lists, not one field per list. The usual question is what happened on a given day, and that question covers both services. A single field answers it with one piece of typing. It belongs between the log level and the lists, in a row of its own, so the grid that holds the lists keeps its row and column numbers.

For matching I choose plain words instead of wildcards or regular expressions. The text is split at blanks, and a name stays when it contains each word, in any order and without regard to case. A fragment such as 1208 is enough for a day, and a second word can narrow the result further. An administrator does not have to know any pattern syntax, and no input can be malformed.

Take an SMTP list with s20261208.txt and s20261209.txt, and a POP3 list with p20261208.txt. Today all three names are always listed, whatever the user is looking for. With the new field, typing 1208 hides s20261209.txt and leaves one file in each list. Typing "1208 P" leaves only p20261208.txt, because neither SMTP name contains a p in either case.

An empty field has to mean no restriction. QString::split on an empty string returns one empty element. That would happen to match every name, but it would also make the word list look non-empty to the code that decides about the not-found note. So FilterWords returns an empty QStringList once simplified() leaves nothing, and a field holding only blanks behaves like an empty one. Because simplified() also collapses runs of blanks, no empty word can appear between two real ones.

I hide rows with QListWidgetItem::setHidden instead of rebuilding the lists from a saved copy of the names. Rebuilding would need somewhere to keep the full set and would lose the current item on each keystroke. Hiding leaves the items where they are, so clearing the field brings back the complete list in its original order with the same current item. When that item is shown, FilterList scrolls to it, because otherwise it could end up far outside the viewport once the other rows return.

Keeping the current item has one consequence that must be handled. ViewSelected passes list->currentItem() to ViewLog whenever it is not null, and a hidden item can still be current. If s20261209.txt is selected and the user then types 1208, pressing the SMTP View button under the present condition would open s20261209.txt, a file the list no longer shows. I therefore treat a hidden current item like a missing one, and nothing happens. Clearing the selection while filtering would also prevent this, but the user would lose the choice merely by trying out a word.

Reloading is the other place where the field and the lists can drift apart. LoadExtra clears both lists and adds fresh items, and new items are visible by default. The textChanged signal does not fire then, because the text has not changed. Without further work the field would still say 1208 while the lists showed everything. LoadExtra therefore applies the filter again after filling the lists. I prefer this to emptying the field, since a reload should not throw away what the user typed.

When no name in either list matches, two empty lists could be mistaken for a failure to read the log folder. A label beside the field then shows the existing kLogNotFound text with the typed words, so typing 1999 gives '1999' was not found. The label stays empty as long as one list still has a match, because a day with only SMTP traffic is a perfectly good result. Both kLogNotFound and the field's caption, kLogFindLabel, already belong to the console's texts, so no new wording is needed.

That label repeats user input, which calls for two precautions. QLabel guesses whether its text is rich text, so I set Qt::PlainText to have the words appear exactly as typed. A long entry would also raise the label's minimum width and could push the whole window wider. An Ignored horizontal policy avoids that, and equal stretch factors let the field and the label share the row whether or not there is something to say.

Enter needs attention because this is a dialog, where an unhandled Return reaches the default button and could close the console in the middle of a search. The settings page header already provides OnEnter for exactly this purpose. I use it to make the first shown file current and give its list the focus, trying the SMTP list before the POP3 list. With "1208 P" typed, that is p20261208.txt. If no file is shown, Enter does nothing. With an empty field it simply goes to the first file of all, which replaces the earlier selection in that list, and I find that acceptable for an explicit key press.

The field is not a setting, so it must not be created through BindText, which ties a widget to a registry value and marks the page dirty when it changes. A plain QLineEdit connected only to the filter leaves the dirty flag alone, so closing the console after a search does not raise the question about saving. Opening files in remote mode is also unaffected, since ViewLog still refuses it and the View buttons are still disabled there, while narrowing the names is harmless in either mode.

The helpers are free functions in an unnamed namespace, because none of them needs private state of the page. ApplyLogFilter finds the field and the label by object name, so the constructor's signal handler and LoadExtra can share it without either widget being stored in the class. The names LogFilter and LogFilterNote also give tests a handle, which matches how the other widgets of these pages are found.

A test should fill a store with the three names above, type into LogFilter and check which items are hidden, including a two-word entry in mixed case and an entry made only of blanks. It should pin down that the note appears only when both lists have no match, that loading the page again keeps the narrowing, and that the page is not dirty afterwards. It should also select a file, hide it, click the View button and see that no viewer opens. Finally, clearing the field should show that the same item is still current.

@@ -1,9 +1,11 @@
 /*
  * Builds the Event Log settings page and opens log files from it. LoadExtra fills the SMTP and
  * POP3 lists from the store, and a list's View button or a double-click passes its current item to
- * ViewLog. ViewLog tries a chain of viewers in order. First it uses the program in the LogViewer
- * field, resolved by FindProgram. Then it uses the command from FallbackViewer. Last it uses an
- * in-process LogWindow, which is tracked through a QPointer so that a closed window reads as null.
+ * ViewLog. A find field above the lists narrows both to the files whose names hold its words; a
+ * current item that it hides is not passed on. ViewLog tries a chain of viewers in order. First it
+ * uses the program in the LogViewer field, resolved by FindProgram. Then it uses the command from
+ * FallbackViewer. Last it uses an in-process LogWindow, which is tracked through a QPointer so that
+ * a closed window reads as null.
  */
 #include "console/ui/event_log_page.h"
 
@@ -15,8 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <initializer_list>
@@ -85,8 +89,78 @@
   return terminal;
 }
 
-// The page has four parts stacked in one column: the log level, two side-by-side log lists, the
-// retention and viewer row, and the paths group.
+namespace {
+
+// Object names of the find field and of the note beside it. ApplyLogFilter finds both by name.
+constexpr char kLogFilterName[] = "LogFilter";
+constexpr char kLogFilterNoteName[] = "LogFilterNote";
+
+// The words of the find field's text, which are separated by blanks. A text that is empty or holds
+// only blanks has no words.
+QStringList FilterWords(const QString& text) {
+  const QString words = text.simplified();
+  // Splitting an empty text would give one empty word.
+  return words.isEmpty() ? QStringList() : words.split(' ');
+}
+
+// True when the file name contains every word, in any order and without regard to case. Without
+// words every name matches.
+bool MatchesFilter(const QString& file, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!file.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the files of one list that do not match, shows the others, and returns how many are shown.
+// The current item stays current even when it is hidden, so it is back once the words are gone.
+int FilterList(QListWidget* list, const QStringList& words) {
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool match = MatchesFilter(item->text(), words);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  // Rows that come back can push the current item out of sight.
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && !current->isHidden()) list->scrollToItem(current);
+  return shown;
+}
+
+// Narrows the lists to the words in the page's find field. The note says so when there are words
+// but no file in any of the lists matches them; otherwise it is empty.
+void ApplyLogFilter(const QWidget& page, std::initializer_list<QListWidget*> lists) {
+  const auto* filter = page.findChild<QLineEdit*>(kLogFilterName);
+  auto* note = page.findChild<QLabel*>(kLogFilterNoteName);
+  const QStringList words = FilterWords(filter->text());
+  int shown = 0;
+  for (QListWidget* list : lists) shown += FilterList(list, words);
+  QString text;
+  if (!words.isEmpty() && shown == 0) {
+    const std::string typed = filter->text().trimmed().toStdString();
+    text = QString::fromStdString(Format(kLogNotFound, typed.c_str()));
+  }
+  note->setText(text);
+}
+
+// Makes the first file shown the current item of its list and gives that list the focus. The lists
+// are tried in the order given; when none of them shows a file, nothing happens.
+void SelectFirstShown(std::initializer_list<QListWidget*> lists) {
+  for (QListWidget* list : lists) {
+    for (int row = 0; row < list->count(); ++row) {
+      if (list->item(row)->isHidden()) continue;
+      list->setCurrentRow(row);
+      list->setFocus();
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// The page has five parts stacked in one column: the log level, the find row, two side-by-side log
+// lists, the retention and viewer row, and the paths group.
 EventLogPage::EventLogPage(ConsoleContext& context, QWidget* parent)
     : SettingsPage(context, parent),
       smtp_logs_(new QListWidget(this)),
@@ -97,6 +171,26 @@
   // LogLevel is stored as an index into kLogLevels, so the order of that array is the order of the
   // stored values.
   top->addRow(kLogLevelLabel, BindIndex(SettingRecord::kSystem, "LogLevel", levels));
+
+  // One find field serves both lists. It is not bound to a setting, so typing in it does not make
+  // the page dirty.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kLogFilterName);
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { ApplyLogFilter(*this, {smtp_logs_, pop3_logs_}); });
+  // Enter goes to the first file shown instead of pressing the dialog's default button.
+  OnEnter(filter, [this] { SelectFirstShown({smtp_logs_, pop3_logs_}); });
+  auto* note = new QLabel(this);
+  note->setObjectName(kLogFilterNoteName);
+  // The note repeats what was typed: it is shown as it stands, and a long text does not widen the
+  // window.
+  note->setTextFormat(Qt::PlainText);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(new QLabel(QString::fromLatin1(kLogFindLabel), this));
+  find_row->addWidget(filter, 1);
+  find_row->addWidget(note, 1);
 
   auto* logs = new QGridLayout;
   smtp_logs_->setObjectName("SmtpLogs");
@@ -143,6 +237,7 @@
 
   auto* page = new QVBoxLayout(this);
   page->addLayout(top);
+  page->addLayout(find_row);
   // The stretch factor gives any extra height to the log lists.
   page->addLayout(logs, 1);
   page->addLayout(keep);
@@ -159,13 +254,18 @@
     for (const std::string& f : files->smtp) smtp_logs_->addItem(QString::fromStdString(f));
     for (const std::string& f : files->pop3) pop3_logs_->addItem(QString::fromStdString(f));
   }
+  // The find field keeps its text over a reload, but new items start out visible, so its words are
+  // applied to them here.
+  ApplyLogFilter(*this, {smtp_logs_, pop3_logs_});
   // A double-click still reaches ViewLog in remote mode, but ViewLog refuses it there.
   for (QWidget* button : view_buttons_) button->setEnabled(!context().remote());
 }
 
 void EventLogPage::ViewSelected(QListWidget* list) {
-  // With no current item, nothing happens.
-  if (list->currentItem() != nullptr) ViewLog(list->currentItem()->text());
+  // With no current item, nothing happens. A current item that the find field hides counts as none,
+  // so that the View button does not open a file that the list does not show.
+  const QListWidgetItem* item = list->currentItem();
+  if (item != nullptr && !item->isHidden()) ViewLog(item->text());
 }
 
 bool EventLogPage::ViewLog(const QString& file) {
